A control character that strays into a text, such as a carriage return left by an editor, currently takes up 7 pixels like any unknown character. The text then measures wider than it looks, and a centred one sits off centre. Control characters (codes 0 to 31, and 127) should take no room in any of the three text routines or in the centred routine's own measure. The exception is the tab, which should be as wide as that routine's space. DrawnBlank should still report control characters, tabs included, so that the disk check can catch them. Printable characters and bytes from 0x80 up must keep their present widths.

Each of the three routines ends its switch with a default that gives an unknown character `kNoGlyph` and an advance of 7. That is sensible for a printable character the font lacks, because the reader sees a gap where the character should be. The same default also catches carriage returns, line feeds, zero bytes and tabs. Nobody expects a line ending to occupy a cell, so for most of these codes the 7 pixels are simply wrong.

The effect reaches further than the drawing. `TextWidth` adds up the advances that `GlyphOf` returns, and the disk check calls it with the full size of a text, so a trailing line ending makes the text look wider than it is. `CentredMeasure` has the same fault in its own default, which returns 7. The centred routine adds up that measure over the text before drawing, so a stray byte at the end probably pushes the visible letters about half of those 7 pixels to the left.

Take "il\r" with length 3 under `kRight`. The starting 7, then 3 for 'i', 5 for 'l' and 7 for the carriage return give 22 today. With no room for the carriage return the result is 15, the same as the comment above `TextWidth` already gives for "il" with length 2.

The tab needs a different answer. If it also took no room, the words on either side of it would run together, which is worse than the present gap. It stands for white space, so I treat it as a space and put its case label directly above the one for ' ' in each switch. That way it follows the routine's own space: 5 pixels in the left routine, 3 in the centred and right ones. For `CentredMeasure`, "a\tb" adds up to 7 + 7 + 7 = 21 today and to 7 + 3 + 7 = 17 afterwards.

For the remaining codes I add `IsControl` and a small `BlankGlyph`, which the three defaults share. `BlankGlyph` returns an advance of 0 for a control character and the present 7 for anything else. In the right routine the default still tests `IsLetter` first, so ordinary letters keep their glyph and their advance of 7, and only the other branch goes through `BlankGlyph`. The offset is 0 in both results, as it is for blanks today.

I could instead catch these characters once in `GlyphOf`, before it picks a switch. That would be shorter, but the tables would then no longer tell the whole story of a character's width, and the tab would have to be turned into a space before the lookup. It would not cover `CentredMeasure` either, because that function keeps its own widths. Both must change together: if the measure still counted 7 for a byte that the centred routine draws with no advance, the text would remain off centre.

The test for a control character needs care with the type. A plain `char` may be signed, and then a byte such as 0xE9 is negative and would pass a simple comparison with the space. I convert to `unsigned char` first and check for codes below 0x20 or equal to 0x7f. Bytes from 0x80 up therefore keep their 7-pixel blank. I prefer this to `std::iscntrl`, whose answer depends on the locale, because a width table should give the same result on every machine.

`DrawnBlank` needs no new logic, but its result matters here. It is true for anything other than ' ' whose glyph is `kNoGlyph`, and both the tab and the zero-width characters still return `kNoGlyph`. The disk check relies on this function to find characters that draw nothing, so it can go on catching a stray line ending even though the byte no longer shows up in the width. I state this in a comment, since a later reader could easily take a tab that is as wide as a space to be exempt like one.

The one thing I would still check is whether any text on the disk uses a control byte on purpose as a 7-pixel gap. I think that is unlikely, because the disk check would probably have to list such a byte among its accepted blanks, and a space or an unsupported printable character does the job more plainly.

A test should pin an advance of 0 for '\r', '\n', '\0' and 0x7f in all three routines, and 0 from `CentredMeasure` for the same bytes. It should compare the tab's advance with that of ' ' in each routine, and expect `DrawnBlank` to be true for '\t' and '\n' but false for ' '. It should also hold '~' and 0xE9 at 7, so that the boundaries of `IsControl` cannot drift, and check that "il" and "il\r" both measure 15 under `kRight`.

@@ -2,6 +2,10 @@
  * Maps a character to a font cell, an advance and an offset, with a separate switch for each text
  * routine. GlyphOf picks the switch, and TextWidth and DrawnBlank build on it, so they follow a
  * change to the tables; CentredMeasure keeps widths of its own and must be edited separately.
+ *
+ * A text should hold no control characters. Where one strays in, a tab takes the room of a space
+ * and any other takes none, in the switches and in CentredMeasure alike. DrawnBlank still reports
+ * them all.
  */
 #include "render/glyphs.h"
 
@@ -22,6 +26,21 @@
 // Capitals fail this test and so end up as blanks in all three routines.
 bool IsLetter(char c) { return c >= 'a' && c <= 'z'; }
 
+// The codes below the space, among them the line breaks, the tab and the zero byte, and also 0x7f.
+// A plain char may be signed, which would put the bytes from 0x80 up below the space as well, so
+// the comparison is made unsigned.
+bool IsControl(char c) {
+  const unsigned char code = static_cast<unsigned char>(c);
+  return code < 0x20 || code == 0x7f;
+}
+
+// The result for a character without a case in a routine's switch: a 7-pixel blank, or no room at
+// all for a control character. The tab does not get here, as each switch lists it with the space.
+Glyph BlankGlyph(char c) {
+  if (IsControl(c)) return {kNoGlyph, 0, 0};
+  return {kNoGlyph, 7, 0};
+}
+
 Glyph LeftGlyph(char c) {
   if (IsLetter(c)) return {c - 'a', LetterAdvance(c), 0};
   switch (c) {
@@ -36,8 +55,9 @@
     case ')': return {41, 7, 0};
     case '?': return {42, 7, 0};
     case '!': return {43, 3, 0};
+    case '\t':
     case ' ': return {kNoGlyph, 5, 0};
-    default: return {kNoGlyph, 7, 0};
+    default: return BlankGlyph(c);
   }
 }
 
@@ -54,8 +74,11 @@
     case '?': return {42, 7, 0};
     case '!': return {43, 3, 0};
     case '#': return {kWideGlyph, 9, 0};
+    // CentredMeasure must agree on the tab and on the control characters that the default catches,
+    // or a text with a stray one is centred by a width it does not have.
+    case '\t':
     case ' ': return {kNoGlyph, 3, 0};
-    default: return {kNoGlyph, 7, 0};
+    default: return BlankGlyph(c);
   }
 }
 
@@ -68,8 +91,9 @@
     case 'm': return {12, 12, -4};
     case 'w': return {22, 11, -4};
     case '.': return {36, 3, 4};
+    case '\t':
     case ' ': return {kNoGlyph, 3, 0};
-    default: return IsLetter(c) ? Glyph{c - 'a', 7, 0} : Glyph{kNoGlyph, 7, 0};
+    default: return IsLetter(c) ? Glyph{c - 'a', 7, 0} : BlankGlyph(c);
   }
 }
 
@@ -86,21 +110,26 @@
 
 int CentredMeasure(char c) {
   switch (c) {
+    case '\t':
     case ' ':
     case 'i': return 3;
     case 'l': return 5;
     case 'm':
     case 'w': return 11;
-    default: return 7;
+    // As in CentredGlyph, a control character other than the tab takes no room.
+    default: return IsControl(c) ? 0 : 7;
   }
 }
 
 // Stops by length alone and does not look for the '*': "il" with length 2 gives 7 + 3 + 5 = 15 for
-// kRight.
+// kRight. A stray line break within the length adds nothing, so "il\r" with length 3 gives 15 too.
 int TextWidth(TextRoutine routine, const char* text, int length) {
   int width = routine == TextRoutine::kRight ? 7 : 0;  // the right routine steps over its '*' first
   for (int i = 0; i < length; ++i) width += GlyphOf(routine, text[i]).advance;
   return width;
 }
 
+// Only ' ' itself is exempt. A tab counts as a blank although it is as wide as a space, and so do
+// the control characters that take no room: none of them belongs in a text, and the width alone
+// would not give them away.
 bool DrawnBlank(TextRoutine routine, char c) { return c != ' ' && GlyphOf(routine, c).glyph == kNoGlyph; }
